When the sound device goes away during play (a USB headset is unplugged, or the sound server stops), the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on whatever default device can be opened, with every voice that is still playing picked up at its current position.

While no device is open, `opened()` and `audible()` are false, the device name and voice list are empty, and the uploaded clip count starts again. The log should say once that the device was lost and announce its replacement. Retries must not stall frames repeatedly or flood the log. A run that starts without a device stays off as it does today.

`SoundOutput` opens a device once, in its constructor, and treats that device as permanent. `update()` only checks whether `context` is set, and `context` stays set until `close()`, which currently only serves the destructor. Nothing asks whether the device behind the context still exists. When a headset is unplugged, the context remains a valid handle, so `update()` goes on sending voices to a mixer that no longer plays anything.

OpenAL Soft reports this situation through `ALC_EXT_disconnect`: the `ALC_CONNECTED` query turns false and, by the library's default, the playing sources are stopped. From then on the context never recovers by itself. The query is a single integer read, so I can make it every frame. The constant lives in `AL/alext.h`, which ships with the library, so that header becomes an include. I ask for the extension once per device and keep the answer in `tellsLoss`. An implementation without the extension then behaves exactly as it does now.

The sound model makes recovery simpler than it first sounds. The engine's sources advance their own positions each frame whether or not a mixer is listening, and `start` already sets `AL_SEC_OFFSET` from `voice.position`. If I drop the old device completely and open a new one, the next `sync()` finds no tracked voices. It should therefore start each voice the model still lists, at the point the model has reached. No list of interrupted sounds has to be saved and replayed.

There is an alternative in the library, the reopen extension, which moves an existing device to another output while keeping its buffers and sources. It is newer than the disconnect query, has to be fetched as a function pointer, and would still need a fallback where it is missing. Closing and opening works with the calls this code already makes, and the fallback would be that same path anyway. The cost is that clips are converted and uploaded again when they next sound, which is acceptable for a rare event.

Buffers belong to the device, so nothing in `uploads`, `spare` or `tracked` may survive the change. `close()` already deletes those objects, but it returns early when there is no context and leaves `deviceName` and `audible` set. I make it the one place that returns the object to the state of having no device. It releases the AL objects if there is a context, closes the device if there is one, and then clears the containers, the name and the flags. It also resets `reportedNoVoice`, because running out of voices on one device says nothing about the next. For the same reason, the comment on a failed upload has to say that it is not tried again on this device.

The early return in `close()` matters for another reason. If `deviceNameOf` throws while allocating, `device` is open but `context` is still null, and today that device is never closed. With a single attempt per process this hardly matters, but with repeated attempts it would leak one device each time. `openDevice()` therefore begins by calling `close()`, and `close()` now handles a device without a context.

`open()` mixes the choice of driver, the opening itself and the log line. The retry needs only the middle part, and it must not log "no sound device opened" on every failure. I split out `openDevice()`, which returns the problem as text, or an empty string on success, and `announce()`, which writes the success line. `open()` puts "sound is off: " in front of the problem, so the three messages for a failed device, a failed context and the null output read exactly as before, as does "sound on" with the name.

Opening a device can hold up the calling thread, and that thread runs the frame. Trying every frame would turn a missing headset into a stutter, so attempts are spaced. The first comes half a second after the loss, which also gives a sound server time to settle on another default output. Each attempt doubles the wait, up to eight seconds. I use the engine's `unscaledTime`, because the time scale's pause must not postpone recovery, and because a headless run with fixed frame times stays repeatable.

For example, take a device that opened at 0 s and is found disconnected at 60 s, with no other output present. Under the present lines `update()` keeps calling `sync()` on the dead context and `opened()` keeps returning true. Under the new lines `lose()` closes the device, logs the loss once and sets `nextAttempt` to 60.5 s. Failed attempts then fall on the first frames at or after about 60.5, 61.5, 63.5, 67.5 and 75.5 s, and every eight seconds after that. None of these failures writes a log line.

Suppose instead that the speakers can be opened at 60.5 s, and the model has the looping music 20.5 s into a 30 s clip by then. `reopen()` succeeds and announces the device, and `sync()` runs in the same call to `update()`. `start` computes `std::fmod(20.5, 30)`, so the music resumes at 20.5 s. A one-shot that ended in the model during the gap should simply not be listed any more, so nothing stale is played.

A flaky connection needs some care. A device that opens and fails again a moment later would reset a naive wait every time and produce a cycle of blocking opens and paired log lines. So a successful attempt does not restore the short wait. `lose()` restores it only when the device lasted longer than `kLongestRetrySeconds`; otherwise the doubled wait carries over. The wait is also advanced before the attempt is made, so an attempt that throws still has to wait its turn.

Failed opens have another side effect: on a machine without any output, the sound libraries complain on standard error. `machineHasSoundOutput()` exists to avoid that at start-up, so `reopen()` asks it too, unless `ALSOFT_DRIVERS` names a driver, which is the same exception `open()` makes. Unplugging the only sound card then costs a few file checks per attempt. A run that never had a device keeps `lost` false and `context` null, so `keepDevice()` returns false and the run stays silent as it does today.

Callers need no change. The game only calls `update()` once a frame, and that call still swallows exceptions, because the device check now sits inside the same `try`. During a gap, `opened()` and `audible()` are false, `deviceName()` is empty and `outputVoices()` returns nothing, which matches what the class promises when no device is open. `uploadedClips()` drops to zero at the loss and then counts the clips on the new device. That is a visible difference, but only after a loss.

A test cannot easily unplug a device, and the null driver probably never reports a disconnect, so the existing tests should see the same log lines, voices and upload counts as before. What they should keep pinning down is that a null output opens with its one log line and that a failed start stays off. The recovery itself needs a manual check with a removable output. The music should resume in step with the model, a global pause held across the loss should stay silent until it is lifted, and the log should hold one loss line and, after it, one "sound on" line.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,11 @@
 constexpr double kResyncSeconds = 0.25;
 // OpenAL Soft's resampler takes pitches up to 255; nothing in the game comes close.
 constexpr float kMaxPitch = 16.0f;
+// After a device is lost, another is looked for once the first wait is over,
+// which gives a sound server time to settle on another output. Each attempt
+// doubles the wait, up to the longest: opening a device holds up the frame.
+constexpr double kFirstRetrySeconds = 0.5;
+constexpr double kLongestRetrySeconds = 8.0;
 
 std::string deviceNameOf(ALCdevice* device) {
   const ALCchar* name = nullptr;
@@ -81,7 +87,7 @@
   };
   struct Upload {
     AudioClipPtr clip;  // held, so the address that keys it cannot be reused
-    ALuint buffer = 0;  // 0: the upload failed; not tried again
+    ALuint buffer = 0;  // 0: the upload failed; not tried again on this device
   };
 
   explicit Impl(Engine& e) : engine(e) {}
@@ -91,6 +97,13 @@
   ALCcontext* context = nullptr;
   std::string deviceName;
   bool audible = false;
+  // Losing the device (unplugged, its sound server gone) and replacing it.
+  // Times are the engine's unscaled time.
+  bool tellsLoss = false;  // the device can report that it was disconnected
+  bool lost = false;       // a device was open and went away; another is looked for
+  double openedAt = 0;     // when the device opened
+  double nextAttempt = 0;  // while lost: when to look for another
+  double retryWait = kFirstRetrySeconds;
   std::vector<Tracked> tracked;  // in the order they started
   std::vector<ALuint> spare;     // stopped sources to reuse
   std::unordered_map<const AudioClip*, Upload> uploads;
@@ -98,8 +111,15 @@
   bool reportedNoVoice = false;
   bool reportedFailure = false;
 
+  double now() const { return engine.time().unscaledTime; }
   void open(bool headless);
+  std::string openDevice();
+  void announce() const;
   void close();
+  bool deviceGone() const;
+  bool keepDevice();
+  void lose();
+  bool reopen();
   void makeCurrent() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
   }
@@ -116,7 +136,8 @@
 
 // Whether the machine has anything to play sound on: a sound server's socket
 // or a sound card. Without either, opening the default device only fills
-// standard error with the sound libraries' complaints.
+// standard error with the sound libraries' complaints. Asked at the start and
+// again before a lost device is replaced.
 bool machineHasSoundOutput() {
   if (std::getenv("PULSE_SERVER")) return true;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -145,45 +166,64 @@
       return;
     }
   }
+  const std::string problem = openDevice();
+  if (!problem.empty()) {
+    log.info("sound is off: " + problem);
+    return;
+  }
+  announce();
+}
+
+// Opens the default device and a context on it. Returns what went wrong, or
+// an empty string once both are open.
+std::string SoundOutput::Impl::openDevice() {
+  close();  // an earlier attempt that threw may have left its device open
   device = alcOpenDevice(nullptr);
-  if (!device) {
-    log.info("sound is off: no sound device opened");
-    return;
-  }
+  if (!device) return "no sound device opened";
   deviceName = deviceNameOf(device);
   context = alcCreateContext(device, nullptr);
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-    if (context) alcDestroyContext(context);
-    context = nullptr;
-    alcCloseDevice(device);
-    device = nullptr;
-    log.info("sound is off: no sound context on " + deviceName);
-    deviceName.clear();
-    return;
+    const std::string problem = "no sound context on " + deviceName;
+    close();
+    return problem;
   }
   alListenerf(AL_GAIN, 1.0f);
   audible = deviceName != kNullDevice;
-  log.info(audible ? "sound on " + deviceName : std::string("sound is off: null output"));
-}
-
+  tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  openedAt = now();
+  return {};
+}
+
+void SoundOutput::Impl::announce() const {
+  engine.log().info(audible ? "sound on " + deviceName : std::string("sound is off: null output"));
+}
+
+// Lets go of the device and of everything that lives on it: sources and
+// buffers cannot move to another device.
 void SoundOutput::Impl::close() {
-  if (!context) return;
-  makeCurrent();
-  for (const Tracked& t : tracked) {
-    alSourceStop(t.source);
-    alDeleteSources(1, &t.source);
-  }
-  tracked.clear();
-  if (!spare.empty()) alDeleteSources(static_cast<ALsizei>(spare.size()), spare.data());
-  spare.clear();
-  for (auto& [clip, upload] : uploads)
-    if (upload.buffer) alDeleteBuffers(1, &upload.buffer);
-  uploads.clear();
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
+  if (context) {
+    makeCurrent();
+    for (const Tracked& t : tracked) {
+      alSourceStop(t.source);
+      alDeleteSources(1, &t.source);
+    }
+    if (!spare.empty()) alDeleteSources(static_cast<ALsizei>(spare.size()), spare.data());
+    for (auto& [clip, upload] : uploads)
+      if (upload.buffer) alDeleteBuffers(1, &upload.buffer);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+  if (device) alcCloseDevice(device);
   context = nullptr;
   device = nullptr;
+  tracked.clear();
+  spare.clear();
+  uploads.clear();
+  deviceName.clear();
+  audible = false;
+  tellsLoss = false;
+  // Running out of voices on one device says nothing about the next.
+  reportedNoVoice = false;
 }
 
 ALuint SoundOutput::Impl::bufferFor(const AudioClipPtr& clip) {
@@ -241,7 +281,8 @@
   double at = voice.position;
   if (voice.loop) at = std::fmod(at, length);
   // The model's position is the truth: a voice that started while no frame
-  // reached the mixer (or during the pause) starts where the model has it.
+  // reached the mixer (during the pause, or before a lost device was replaced)
+  // starts where the model has it.
   alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(at, 0.0, length)));
   tracked.push_back({key, source, length, clip->name, true});
   return &tracked.back();
@@ -332,6 +373,47 @@
   std::erase_if(tracked, [](const Tracked& t) { return !t.seen; });
 }
 
+bool SoundOutput::Impl::deviceGone() const {
+  if (!tellsLoss) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Whether there is a device to send this frame to. One that went away is let
+// go and another is looked for; the model plays on meanwhile, so the first
+// sync() on the new device starts every voice where the model has got to.
+bool SoundOutput::Impl::keepDevice() {
+  if (lost) return now() >= nextAttempt && reopen();
+  if (!context) return false;  // none opened at the start
+  if (!deviceGone()) return true;
+  lose();
+  return false;
+}
+
+void SoundOutput::Impl::lose() {
+  const std::string name = deviceName;
+  // Only a device that lasted brings the short wait back, so one that fails
+  // again and again is not reopened twice a second.
+  if (now() - openedAt > kLongestRetrySeconds) retryWait = kFirstRetrySeconds;
+  nextAttempt = now() + retryWait;
+  lost = true;
+  close();
+  engine.log().info("sound is off: lost " + name);
+}
+
+// One attempt to replace the lost device; a failure is not logged, the loss was.
+bool SoundOutput::Impl::reopen() {
+  // Set before the attempt, so that one that throws waits its turn as well.
+  retryWait = std::min(retryWait * 2, kLongestRetrySeconds);
+  nextAttempt = now() + retryWait;
+  if (!std::getenv("ALSOFT_DRIVERS") && !machineHasSoundOutput()) return false;
+  if (!openDevice().empty()) return false;
+  lost = false;
+  announce();
+  return true;
+}
+
 SoundOutput::SoundOutput(Engine& engine, bool headless) : impl_(std::make_unique<Impl>(engine)) {
   try {
     impl_->open(headless);
@@ -347,9 +429,8 @@
 }
 
 void SoundOutput::update() {
-  if (!impl_->context) return;
   try {
-    impl_->sync();
+    if (impl_->keepDevice()) impl_->sync();
   } catch (const std::exception& e) {
     // Only an allocation can throw here; say so once and keep the frame going.
     if (!impl_->reportedFailure) impl_->engine.log().error(std::string("sound: ") + e.what());
